The background processing tests only cover sources that have nothing left to finish when the script ends. A source that still owes its partners something must fail the run with its own text, even though the program reached its last line, and no test here checks this. Cover it, and check that such a failure can be told apart from an undefined event procedure stopping the program.

A background event source gets a last word in a run. After the main program ends, the script thread calls StopEvents and then FinishEvents, and a text returned from FinishEvents is meant to fail the run with that text. Language::FailedAfterItsEnd then says whether a failed run was of this kind or whether something interrupted the program. The tests here leave both untouched. The family source test ends by checking source.ended and source.stopped, so it stops just short of FinishEvents. The NOWHERE case checks the result and the message, but not which kind of failure it was.

The gap matters because both failures look the same from Run, which gives 1 with a message. If the text from FinishEvents were lost, a script with unsent replies would pass as successful. If the flag were wrong, a caller could not tell an interrupted program from one that completed its statements. I want one check on each side of that distinction.

For the source side I derive a small OwingSource from OneEventSource inside the new test. Giving OneEventSource itself a settable text would also work, but the other tests that use it have no need of one, and a local class keeps the owed text beside the check that expects it. Its FinishEvents records whether stopped is already set and returns "1 reply not sent". For the other side, the NOWHERE run already produces the right failure, so a single EXPECT_FALSE after its message check is enough and no further script is needed.

The new script has no RUN on purpose. CONSOLEMODE TRUE registers the source and posts its event, the main program sets R to "main", and the event is served in the wait after the main program. P then runs TIMER CLEAR, whose stand-in sets served so that the source is no longer waited for, and appends "|p". R must therefore read "main|p", which proves that the statements and the event procedure completed before the failure. Run must give 1, the message must be "1 reply not sent", and FailedAfterItsEnd must be true. For TIMER AT NOW - 1 CALL NOWHERE, the present checks see 1 and "Undefined procedure name in background processing: NOWHERE"; the added check also expects FailedAfterItsEnd to be false.

The order of the two calls deserves its own check, since a source asked to finish while it still accepts work could take on new debts. That is why stoppedBefore starts as false and is set only in FinishEvents: it stays false both when FinishEvents is never called and when it comes before StopEvents. A plain bool is enough, as FinishEvents belongs to the script thread, which here is the thread that calls Run. The source is declared before the script, so it outlives the run that holds a reference to it.

@@ -51,6 +51,8 @@
     EXPECT_EQ(script.Run("TIMER AT NOW - 1 CALL NOWHERE; RUN; R = 1;"), 1);
     EXPECT_STREQ(script.message.GetText(),
                  "Undefined procedure name in background processing: NOWHERE");
+    // The error interrupted the program: it is no failure of a source after the end.
+    EXPECT_FALSE(script.RunLanguage().FailedAfterItsEnd());
     EXPECT_EQ(script.Run("TIMER AT NOW - 1 CALL P; RUN; R = 2; PROC P: R = 1; STOP; RETURN;"), 0);
     EXPECT_EQ(script.Variable("R").GetText(), "1");
 }
@@ -153,6 +155,36 @@
     EXPECT_TRUE(source.stopped);
 }
 
+// What a source cannot finish at the end fails the run with the source's text, although the
+// program and its event procedure ran to their ends; the source is stopped before it is asked.
+TEST(PostProcessing, WhatASourceCannotFinishFailsTheRunAfterItsEnd) {
+    class OwingSource : public OneEventSource {
+    public:
+        TextString FinishEvents() override {
+            stoppedBefore = stopped;
+            return "1 reply not sent";
+        }
+
+        bool stoppedBefore = false;
+    };
+    OwingSource source;
+    InterpreterCoreScript script;
+    script.StandIn(ActionClassId::ConmodeAction, [&source](Action& action, ActionEnvironment& env) {
+        action.PopBool();
+        env.GetBackgroundEvents().AddEventSource(source);
+        source.Post(env.GetBackgroundEvents());
+    });
+    script.StandIn(ActionClassId::TimerClearAction,
+                   [&source](Action&, ActionEnvironment&) { source.served = true; });
+    EXPECT_EQ(script.Run("CONSOLEMODE TRUE; R = \"main\";"
+                         "PROC P: TIMER CLEAR; R = R & \"|p\"; RETURN;"),
+              1);
+    EXPECT_STREQ(script.message.GetText(), "1 reply not sent");
+    EXPECT_TRUE(script.RunLanguage().FailedAfterItsEnd());
+    EXPECT_EQ(script.Variable("R").GetText(), "main|p");
+    EXPECT_TRUE(source.stoppedBefore);
+}
+
 // An event whose data says, as the script takes it, that nobody waits for it any more is dropped
 // without its procedure; the data goes with it, and the next event is served.
 TEST(PostProcessing, EventsNobodyWaitsForAnyMoreAreDropped) {
